Showing a prediction result does far more work in the grids than the result needs. ClearResultView throws away every cell item and allocates a new one, even when the grid is already empty and its size has not changed. While a result is written, the grid also scrolls along to each cell.

Please make clearing and refilling cheap when the grids keep roughly the same size. An emptied grid must still have no text, no hit colours and no current cell. A filled grid should stand at its first row, even if the panel was hidden while it was filled.

ClearResultView starts each of the grids with clearContents, which deletes the items. It then sets the column and row counts, allocates a QTableWidgetItem for each cell, configures it and hands it to setItem. None of this depends on what the grid held before, so an empty grid of the right size pays the same price as a full one. ShowPredictionResult probably always clears first, so a caller that has already called ClearResultView itself pays twice for one result.

The second cost comes while the cells are written. The comment above the final loop of ShowPredictionResult says it plainly: writing a cell makes it current, and that scrolls the grid to it. Each written cell can therefore move the viewport, and scrollToTop then undoes all of it. The scrolling comes from the auto-scroll property of the view, which buildGroupBox leaves at its default.

Take group 1 with 12 entries. Its grid has six columns and five entries per row, and resultGridRows gives 3 rows, so there are 18 cells. Today each clear with that count deletes the existing items and allocates 18. With items kept, a second clear at the same size allocates none and, if the cells are already blank, changes none of them. Filling that grid writes 12 entries and 3 row numbers, which today means 15 requests to make a cell current, each with a possible scroll. Afterwards the same 15 writes leave the viewport where it is.

I keep the items and reset only what a write can have put there. According to its header, ui::SetGridCell touches the text colour, the background and the text, so blankCell resets these three and leaves alignment and flags alone. Each property is compared first, because changing an item that sits in a table makes the model notify the view. The background to restore is passed in: the palette's button brush for column 0 and an empty brush elsewhere. The row-number column therefore keeps its look without being cleared and repainted, and it still follows a changed palette on the next clear. For the foreground I store an invalid QVariant rather than a default brush, so that the cell falls back to the normal text colour.

Size changes need no special path. When the count falls from 12 to 3, the grid goes from 3 rows to 2; setRowCount drops the last row with its items, and the 12 remaining cells are blanked. Going back to 12 entries adds one row, whose cells have no item yet, so blankCell creates six. That is also how the first fill works.

One side effect of clearContents has to be replaced. It resets the model, and that also forgets the current cell. If I only dropped the call, the last written cell would stay current in an emptied grid, so ClearResultView now clears the current index explicitly. I considered disabling updates on the panel around the whole fill instead. Qt already merges repaints until control returns to the event loop, however, so that would save neither the allocations nor the scroll calculations.

Auto-scroll can stay off permanently. The grid takes no focus and allows no selection, and its items are only enabled, not draggable, so I see no interaction that relies on it. One visible difference follows: a view filled while hidden probably scrolls to its current cell when it is shown, and with auto-scroll off it stays on the first row instead. That matches what the final loop is for. The scrollToTop call remains necessary, because the user may have scrolled down in the previous result, but its comment has to give that reason now.

A test should fill a grid with a result that has hits, clear it, and check that the text, foreground and entry backgrounds are gone while column 0 keeps its brush and the current index is invalid. It should also check that a cell's item pointer survives a clear at the same size, that centring and flags hold on both kept and new rows, and that the vertical scroll bar is at its minimum after a long list, whether the panel was visible or hidden during the fill.

@@ -116,6 +116,28 @@
     QTableWidget* m_table;
     int m_rowHeight;
 };
+
+// Empties one grid cell and gives it the background it has without an entry. A cell that already has
+// an item keeps it and loses only what ui::SetGridCell wrote; a cell without one gets a centred,
+// enabled-only item. The view is told of every change to an item in its grid, so a property that is
+// already blank is not set again.
+void blankCell(QTableWidget* grid, int row, int column, const QBrush& background) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(background);
+        grid->setItem(row, column, item);
+        return;
+    }
+    if (!item->text().isEmpty())
+        item->setText(QString());
+    if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+    if (item->background() != background)
+        item->setBackground(background);
+}
 
 // Builds the "<name>_<index>" object names of numbered control families, e.g. ("lblBuyCount", 2)
 // gives "lblBuyCount_2".
@@ -220,6 +242,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Writing a cell makes it current; with auto-scroll on, the grid would follow every cell written.
+    table->setAutoScroll(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = table->font();
     font.setPointSize(12);
@@ -357,7 +381,8 @@
     for (int g = 0; g < kGrids; ++g) {
         QTableWidget* grid = gridResulte[static_cast<std::size_t>(g)];
         const ResultGridShape& shape = kResultGrids[static_cast<std::size_t>(g)];
-        grid->clearContents();
+        // The items stay in the grid and are blanked below; an emptied grid has no current cell.
+        grid->selectionModel()->clearCurrentIndex();
         grid->setColumnCount(shape.columns);
         // The row count comes from the grid shape and the entry count of the proposal passed in,
         // so the grids are sized before any cell is written.
@@ -369,17 +394,12 @@
         grid->setColumnWidth(0, widths.rowNumber);
         for (int c = 1; c < shape.columns; ++c)
             grid->setColumnWidth(c, widths.entry);
-        // Every cell gets a fresh, centred, enabled-only item, replacing what clearContents left
-        // behind, before fillGroup or fillMini write into it.
+        // Every cell is blank before fillGroup or fillMini write into it; only cells new to the grid
+        // get a new item.
         for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < shape.columns; ++c) {
-                auto* item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setFlags(Qt::ItemIsEnabled);
-                if (c == 0)
-                    item->setBackground(fixedColumn); // the row-number column looks fixed
-                grid->setItem(r, c, item);
-            }
+            blankCell(grid, r, 0, fixedColumn); // the row-number column looks fixed
+            for (int c = 1; c < shape.columns; ++c)
+                blankCell(grid, r, c, QBrush());
         }
     }
 }
@@ -442,7 +462,7 @@
             label->show();
         showGroupHits(2, hits, record);
     }
-    // Writing a cell makes it current, which scrolls the grid to it; a result is read from its first row.
+    // A grid may still be scrolled down from the previous result; a new one is read from its first row.
     for (QTableWidget* grid : gridResulte)
         grid->scrollToTop();
 }
